The Insert and Delete keys of the checklist and cheque grids can silently discard what a clerk has typed. Delete removes a checklist row without a document name, or a cheque row without a date, unasked, even when its other cells are filled. Text typed into the checklist's "No" column is overwritten by the next renumbering. Delete should ask first whenever the row holds an entry or a tick, and a declined question should leave the grid as it is. The "No" column of both grids should refuse typing. A document name made only of spaces should count as missing, so it can still be typed.

The Delete key decides whether to ask from a single cell. In checklistKey that cell is the document name in column 1, and in chequeKey it is the date in ChqColDate. When the cell is empty, the left side of the || is true, MsgBox is never called, and removeRow runs at once. The rest of the row plays no part in the decision.

That shortcut is right for a row that has just been inserted and holds nothing. It is wrong for a row that is only partly filled. A clerk may well enter the cheque number, the bank and the amount first and leave the date for later. For such a row, the empty date means "not finished", not "nothing here", and one press of Delete loses the work with no way back in this code.

Take a checklist of three rows whose third row has an empty name, the detail "Original copy" and the remark "pending". With that row current, doc is empty today, so the row disappears without a question. With the new condition the row has entries, so the clerk reads "Confirm to delete checklist in row 3 ?" and the row goes only on a Yes.

The cheque grid behaves the same way. A first row with no date and no Pay ID, but with cheque number "000123" and amount "500.00", is removed unasked at present. Afterwards the question is "Confirm to delete cheque in row 1 ?". A cheque that does have a date keeps its present wording, because the question still uses that cell's text exactly as it stands in the grid.

The second silent loss is in the number column. renumber writes the row position into column 0 of every row, while the checklist's canEdit only restricts column 1, so column 0 accepts typing. If a clerk types "7" as the number of the second row, the next Insert, or any Delete on a later row that gets as far as renumber, turns it back into "2". The value belongs to the grid, so the honest answer is to refuse the typing instead of accepting it and dropping it later.

For cheques, canEdit passes the column to ChequeCellEditable, whose declared rule excludes Pay ID, Pay Date and used cheques. It says nothing of the number column, so that column is probably open too. I put the refusal in the delegate hook of this grid and leave ChequeCellEditable alone: the reason for it is that renumber owns the column, and renumber is here. If the rule already refuses column 0, my check is merely redundant.

Another way to lock the column would be to clear Qt::ItemIsEditable on its items, as setTick does for the tick. That works only for items created here, and cheque rows are probably filled by the loan screen's own loading as well. The delegate is asked for every editing attempt, whoever made the item, so canEdit covers all rows with one condition. setCell goes past the delegate, so renumber itself is not affected.

For the deletion I want one test that serves both grids. It looks at each column after the number and reports an entry if the cell has text or its item is ticked. The number has to be left out, because renumber fills it in for every row, and a fresh row would otherwise never count as empty. The loop runs to columnCount(), so it needs no list of columns for either grid.

The tick needs its own check, since an item made by setTick has no text. An unnamed row that the clerk has only ticked still carries a decision, so it gets the question. An item without a check box reports Qt::Unchecked, which means the same test is harmless on the cheque grid's plain text cells. A missing item is handled too: cell returns empty text for it, and the tick test checks the pointer first.

Spaces need a decision as well. Today a document name of two spaces is not empty, so canEdit locks the cell although it looks blank, and the delete question shows only spaces where the name belongs. I treat a trimmed-empty cell as blank in both situations. The name can then still be typed, and a row holding nothing but spaces goes at once like any other empty row. Real names are not trimmed when they appear in the question.

An unnamed row needs something to be called in the question. The row number is the natural choice, but "cheque No 3" could be read as the cheque's own number, so I write "in row 3". I compute it as r + 1 instead of reading column 0, which keeps it right even if a loaded grid carries other numbers. It also helps when no cell is current, because the code then takes the first row and the question says so.

Since the delete questions of both handlers now differ only in the naming column and the noun, the decision and its message belong in one helper beside cell and setCell, with the title passed in. The handlers return when it says no. That also skips the renumber that follows a declined deletion today, so a No leaves the grid exactly as it was. The Pay ID refusal stays ahead of the question and keeps its own test.

Nothing changes for the code that calls setupGrids, checklistKey and chequeKey: the signatures are the same, and the Insert branches are not involved. A named checklist row and a dated cheque still get the same question, and an inserted row that is still empty still goes without one. The visible differences are the extra question, the refused typing in the number column, the spaces rule and the untouched grid after a No.

Tests should use a scripted prompt handler. For each grid, one case should delete an untouched inserted row and expect no prompt, and another should fill only a later column, answer No, and expect the row and its text to remain. The checklist also needs a row with only a tick. For editing, calling the delegate's createEditor on column 0 should give a null pointer in both grids, and on a document name of spaces it should give an editor.

@@ -10,6 +10,11 @@
 #include <QTableWidget>
 
 namespace {
+// Both grids number their rows in the first column; renumber writes it from the row positions.
+constexpr int kNumberColumn = 0;
+// The checklist's document name.
+constexpr int kDocumentColumn = 1;
+
 // Cell edits of a grid: whether a cell may be edited, and what follows an edit.
 class GridRules : public QStyledItemDelegate {
 public:
@@ -42,6 +47,36 @@
 
 // A cell without an item reads as empty text.
 QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+// Spaces alone count as blank: on the screen such a cell looks like an empty one.
+bool blankCell(QTableWidget* g, int r, int c) { return cell(g, r, c).trimmed().isEmpty(); }
+// Whether a row holds anything that would be lost with it: a text or a tick in any column but
+// the number, which every row gets from renumber.
+bool rowHasEntries(QTableWidget* g, int r)
+{
+    for (int c = kNumberColumn + 1; c < g->columnCount(); ++c) {
+        if (!blankCell(g, r, c)) return true;
+        // A tick has no text; an item without a check box reads as not ticked.
+        const QTableWidgetItem* it = g->item(r, c);
+        if (it && it->checkState() == Qt::Checked) return true;
+    }
+    return false;
+}
+// How a question names a row: by the text of its naming column, or by its position while that
+// cell is blank.
+QString rowName(QTableWidget* g, int r, int nameColumn)
+{
+    if (!blankCell(g, r, nameColumn)) return cell(g, r, nameColumn);
+    return QStringLiteral("in row ") + QString::number(r + 1);
+}
+// Whether the Delete key may remove a row: an empty row without asking, any other after a Yes.
+// what is the word for the row in the question.
+bool mayDeleteRow(QTableWidget* g, int r, int nameColumn, const QString& what, const QString& title)
+{
+    if (!rowHasEntries(g, r)) return true;
+    const QString question = QStringLiteral("Confirm to delete ") + what + QStringLiteral(" ")
+                             + rowName(g, r, nameColumn) + QStringLiteral(" ?");
+    return MsgBox(question, MsgYesNo | MsgExclamation, title) == MsgResYes;
+}
 void setCell(QTableWidget* g, int r, int c, const QString& t)
 {
     if (!g->item(r, c)) g->setItem(r, c, new QTableWidgetItem(t));
@@ -71,18 +106,25 @@
         checklist_->setHorizontalHeaderLabels(kCheckListHeaders);
         auto* d = new GridRules(checklist_);
         d->canEdit = [this](const QModelIndex& i) {
-            // A document name can be typed while its cell is empty, as in a newly inserted row;
+            // The number follows the row's position, and renumber would overwrite anything typed
+            // there.
+            if (i.column() == kNumberColumn) return false;
+            // A document name can be typed while its cell is blank, as in a newly inserted row;
             // once filled it is locked. Other columns are not restricted here.
-            return !(i.column() == 1 && !cell(checklist_, i.row(), 1).isEmpty());
+            return i.column() != kDocumentColumn || blankCell(checklist_, i.row(), kDocumentColumn);
         };
         checklist_->setItemDelegate(d);
         checklist_->installEventFilter(this);
     }
     if (cheques_) {
         auto* d = new GridRules(cheques_);
-        // The Pay ID is read from the row at each attempt, so a cheque is locked as soon as it has
-        // one.
-        d->canEdit = [this](const QModelIndex& i) { return ChequeCellEditable(i.column(), cell(cheques_, i.row(), ChqColPayID)); };
+        d->canEdit = [this](const QModelIndex& i) {
+            // The number is renumber's here too.
+            if (i.column() == kNumberColumn) return false;
+            // The Pay ID is read from the row at each attempt, so a cheque is locked as soon as it
+            // has one.
+            return ChequeCellEditable(i.column(), cell(cheques_, i.row(), ChqColPayID));
+        };
         d->edited = [this](const QModelIndex& i, const QString& before) {
             // The outcome is written with setCell, which goes past the delegate, so correcting the
             // cell does not start this check again.
@@ -125,11 +167,12 @@
     return !rows.isEmpty();
 }
 
-// Rewrites column 0 from the row positions: after the second of four rows is removed, the rest
-// read 1, 2, 3.
+// Rewrites the number column from the row positions: after the second of four rows is removed,
+// the rest read 1, 2, 3. Neither grid lets the clerk type in that column, so nothing typed is
+// lost here.
 void LoanPartiesPart::renumber(QTableWidget* grid)
 {
-    for (int r = 0; r < grid->rowCount(); ++r) setCell(grid, r, 0, QString::number(r + 1));
+    for (int r = 0; r < grid->rowCount(); ++r) setCell(grid, r, kNumberColumn, QString::number(r + 1));
 }
 
 void LoanPartiesPart::checklistKey(int key)
@@ -148,11 +191,10 @@
     if (g->rowCount() == 0) return;
     // With no current cell the first row is meant.
     const int r = g->currentRow() < 0 ? 0 : g->currentRow();
-    const QString doc = cell(g, r, 1);
-    // A row without a document name goes at once; a named one needs a Yes.
-    if (doc.isEmpty() || MsgBox(QStringLiteral("Confirm to delete checklist ") + doc + QStringLiteral(" ?"),
-                                MsgYesNo | MsgExclamation, caption()) == MsgResYes)
-        g->removeRow(r);
+    // An empty row goes at once. One with a name, a detail, a tick or a remark needs a Yes, and
+    // without it the grid stays as it is.
+    if (!mayDeleteRow(g, r, kDocumentColumn, QStringLiteral("checklist"), caption())) return;
+    g->removeRow(r);
     renumber(g);
 }
 
@@ -175,10 +217,9 @@
         MsgBox(QStringLiteral("cannot delete cheque"), MsgCritical, caption());
         return;
     }
-    const QString date = cell(g, r, ChqColDate);
-    // An undated row is removed without asking, and the question names a dated cheque by its date.
-    if (date.isEmpty() || MsgBox(QStringLiteral("Confirm to delete cheque ") + date + QStringLiteral(" ?"),
-                                 MsgYesNo | MsgExclamation, caption()) == MsgResYes)
-        g->removeRow(r);
+    // An empty row is removed without asking. The question names a dated cheque by its date and an
+    // undated one by its row.
+    if (!mayDeleteRow(g, r, ChqColDate, QStringLiteral("cheque"), caption())) return;
+    g->removeRow(r);
     renumber(g);
 }
